LocalClientArguments spells out the client's command line in several different ways: one long braced list where option names and values wrap across lines, pairs of push_back calls, and temporary vectors that are copied onto the end. It is hard to see which value belongs to which option, so a new option is easy to misplace, and a client with wrong settings would not play as the tournament does. Make options with a value and switches without one read uniformly, with each name beside its value or condition. The arguments, their order and their texts must stay exactly as they are today.

LocalClientArguments turns the tournament settings into the argument vector of a client process. The content is right, but the way it is written changes from block to block. The function opens with a braced initializer that holds "client", nine options with their values and the switch "--no-paint". The line breaks fall wherever the width runs out, so "--home" ends one line and s.homeDir starts the next, and "--move-timeout" is likewise separated from its clamped value.

After that initializer the style changes three times. Switches such as "--idle" are an if with a push_back. Options such as "--opening" and "--draw-after" are two push_back calls in a braced block. The league and the openings file each build a temporary vector and then insert it at the end of args. All of these do one of two things: they append a name and a value, or they append a name when a condition holds. The cause of the awkwardness is that neither operation has a name in the code.

This matters because the vector is a flat list of strings, and nothing in its type ties a value to its option. If someone adds an option to the initializer and forgets its value, the code still compiles, and the following option name is then taken as the value. The comment above the league options says that a client that plays otherwise would be refused, so such a slip would probably surface only as a client that does not take part.

I therefore give each operation a small function in the unnamed namespace. AddOption takes the vector, a name and a value, and appends both. AddFlag takes the vector, a name and a condition, and appends the name only when the condition is true. With these, leaving out a value is a compile error, and each option takes one line with its value next to it. The initializer shrinks to "client", which is the only word there that is not an option.

The two limits that can be switched off share a third piece of duplication. Both "--game-timeout" and "--memory" choose between std::to_string of the number and "off". LimitText holds that choice once, so the word "off" is written in one place and the two calls differ only in the setting they pass. The move limit and the tolerance do not go through it, because they have no off state here; they keep their std::max clamps to 1 and 0.

The code itself suggests another way, which is to build a temporary vector for every group and insert it, as the league block does. That would be uniform, but it keeps names and values in a flat list and adds a copy for each group. A builder class with chained calls would also work, but it is more machinery than one function needs. Free functions on the existing vector are enough, and they leave the signature and the return type alone.

I considered an AddOption overload that takes an int, to drop the std::to_string calls. I decided against it because the seed of the openings file is a std::uint32_t. A seed of 4294967295 would convert to int without an error and come out as "-1", whereas std::to_string(file.seed) gives "4294967295" today. Keeping the value parameter a string leaves each conversion at the call, where the type of the setting decides it.

Take a game with gameLimitOn true, gameLimitS 180, memoryLimitOn false, moveLimitS 0 and toleranceMs 1000. The present initializer yields "--move-timeout", "1", "--tolerance", "1000", "--game-timeout", "180", "--memory", "off", "--no-paint". The new calls append the same strings in the same order: std::max(0, 1) still gives 1, LimitText(true, 180) gives "180", and LimitText(false, …) gives "off" whatever memoryLimitMB holds.

For the conditional part, take drawAfterStones 5, reuseBrains false and gauntlet true. Today the draw block appends "--draw-after" and "5", the reuse check appends nothing, and the gauntlet check appends "--gauntlet". With the helpers, AddOption runs under the same test for more than 0, AddFlag gets false for "--reuse-brains" and does nothing, and AddFlag gets true for "--gauntlet". With drawAfterStones 0 the "--draw-after" pair is still absent, because the if around it stays.

Some conditions stay as plain if statements on purpose. "--opening", "--draw-after" and "--dir" are options with values that are passed only sometimes, and the openings-file options hang together on a path that is not empty. Giving AddOption a condition parameter would blur it with AddFlag and would make AbsolutePath run even with no openings file. The "--sprt" switch also stays inside its own block, since the bounds must follow it directly and a single if covers them all.

The comments need some care. The one about clamping sits above the whole initializer today, although it speaks only of the move limit, the tolerance and the game limit. I put it directly above "--move-timeout", where it describes the lines that follow. The comments on the fixed opening, on the rules of the agreement and on the missing folder name stay true as they are. Callers notice nothing: one of them passes an empty folder name and a server address of its own, and it gets the same vector as before.

A test should pin the complete vector, not just the presence of some options, since order and adjacency are what this work could break. One case should have every switch on, both limits on, a fixed opening, an openings file with symmetry, a large seed and a folder name. A second should have all of them off and an empty folder name, expecting "off" twice and no "--dir". Both should compare the whole list as it is today, so they hold before and after the change.

@@ -33,6 +33,12 @@
     return text;
 }
 
+// A limit as the command line says it: 180 gives "180", and a limit that is off gives "off".
+std::string LimitText(bool on, int limit)
+{
+    return on ? std::to_string(limit) : "off";
+}
+
 // A client runs in a folder of its own: a relative path must not change its meaning there.
 std::string AbsolutePath(const std::string& path)
 {
@@ -40,6 +46,20 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // When the path cannot be made absolute it is handed on unchanged.
     return error ? path : absolute.string();
+}
+
+// Adds an option and its value as two arguments.
+void AddOption(std::vector<std::string>& args, const char* name, const std::string& value)
+{
+    args.push_back(name);
+    args.push_back(value);
+}
+
+// Adds an option that has no value, only when it is on.
+void AddFlag(std::vector<std::string>& args, const char* name, bool on)
+{
+    if (on)
+        args.push_back(name);
 }
 
 } // namespace
@@ -83,40 +103,35 @@
         }
     }
     const GameSettings& g = s.game;
+    std::vector<std::string> args { "client" };
+    AddOption(args, "--ip", serverAddress);
+    AddOption(args, "--port", std::to_string(port));
+    AddOption(args, "--home", s.homeDir);
+    AddOption(args, "--brains", Joined(s.brains));
+    AddOption(args, "--games", std::to_string(s.gamesPerPair));
     // Clamps the move limit to at least 1 s and the tolerance to at least 0, as LongestMatchMs
     // does; the game limit goes as it stands when on.
-    std::vector<std::string> args { "client", "--ip", serverAddress, "--port", std::to_string(port), "--home",
-        s.homeDir, "--brains", Joined(s.brains), "--games", std::to_string(s.gamesPerPair), "--move-timeout",
-        std::to_string(std::max(g.moveLimitS, 1)), "--tolerance",
-        std::to_string(std::max(g.toleranceMs, 0)), "--game-timeout",
-        g.gameLimitOn ? std::to_string(g.gameLimitS) : "off", "--memory",
-        g.memoryLimitOn ? std::to_string(g.memoryLimitMB) : "off", "--no-paint" };
-    if (g.breakOnTie)
-        args.push_back("--break-on-tie");
-    if (g.idlePriority)
-        args.push_back("--idle");
-    if (s.light)
-        args.push_back("--light");
+    AddOption(args, "--move-timeout", std::to_string(std::max(g.moveLimitS, 1)));
+    AddOption(args, "--tolerance", std::to_string(std::max(g.toleranceMs, 0)));
+    AddOption(args, "--game-timeout", LimitText(g.gameLimitOn, g.gameLimitS));
+    AddOption(args, "--memory", LimitText(g.memoryLimitOn, g.memoryLimitMB));
+    args.push_back("--no-paint");
+    AddFlag(args, "--break-on-tie", g.breakOnTie);
+    AddFlag(args, "--idle", g.idlePriority);
+    AddFlag(args, "--light", s.light);
     // Only a fixed opening is passed; with random openings no --opening argument is added.
-    if (s.useOpenings && !s.randomOpening) {
-        args.push_back("--opening");
-        args.push_back(std::to_string(s.openingIndex));
-    }
+    if (s.useOpenings && !s.randomOpening)
+        AddOption(args, "--opening", std::to_string(s.openingIndex));
     // The league and the openings file as the tournament plays them (a continued one may differ
     // from the home folder's settings): a client that plays otherwise would be refused.
-    const std::vector<std::string> league { "--board-size", std::to_string(g.league.boardSize), "--rule",
-        RuleName(g.league.rule) };
-    args.insert(args.end(), league.begin(), league.end());
+    AddOption(args, "--board-size", std::to_string(g.league.boardSize));
+    AddOption(args, "--rule", RuleName(g.league.rule));
     // Draws by stones and brains kept between games are rules of the agreement as well.
-    if (g.drawAfterStones > 0) {
-        args.push_back("--draw-after");
-        args.push_back(std::to_string(g.drawAfterStones));
-    }
-    if (g.reuseBrains)
-        args.push_back("--reuse-brains");
+    if (g.drawAfterStones > 0)
+        AddOption(args, "--draw-after", std::to_string(g.drawAfterStones));
+    AddFlag(args, "--reuse-brains", g.reuseBrains);
     // A gauntlet and a sequential test are rules of the agreement too.
-    if (s.gauntlet)
-        args.push_back("--gauntlet");
+    AddFlag(args, "--gauntlet", s.gauntlet);
     if (s.sprtOn) {
         args.push_back("--sprt");
         // The SPRT bounds are written as text and split back into separate arguments.
@@ -125,17 +140,14 @@
     }
     const OpeningsFileSettings& file = s.openingsFile;
     if (!file.path.empty()) {
-        const std::vector<std::string> openings { "--openings", AbsolutePath(file.path), "--openings-order",
-            file.random ? "random" : "sequential", "--seed", std::to_string(file.seed) };
-        args.insert(args.end(), openings.begin(), openings.end());
-        if (file.symmetry)
-            args.push_back("--openings-symmetry");
+        AddOption(args, "--openings", AbsolutePath(file.path));
+        AddOption(args, "--openings-order", file.random ? "random" : "sequential");
+        AddOption(args, "--seed", std::to_string(file.seed));
+        AddFlag(args, "--openings-symmetry", file.symmetry);
     }
     // Without a folder name no --dir is added, leaving it to the caller.
-    if (!folderName.empty()) {
-        args.push_back("--dir");
-        args.push_back(folderName);
-    }
+    if (!folderName.empty())
+        AddOption(args, "--dir", folderName);
     return args;
 }
 
